Dragging from the device tree only helps with things that are not yet in use. A channel that is already shown cannot be dragged at all, so putting its picture in another window means closing it and opening it again, which loses its main stream and its recording. A device with a voice talk running can be dragged, but dropping it does nothing.

Let the operator drag a shown channel onto another video window to move it there, with its stream and its recording carried over. Dropping a talking device should open its channels, as it does for any online device.

Two checks decide what a drag from this tree can do. `OnTreeBeginDrag` compares the item's icon with `TREE_ICON_DEVICE_ONLINE`, `TREE_ICON_CHANNEL` and `TREE_ICON_DEVICE_TALK` and returns for anything else. `DropOnWindow` reads the icon again and picks an action from it.

The first check is why a shown channel cannot be rearranged. Its icon is `TREE_ICON_CHANNEL_SHOWN`, or `TREE_ICON_CHANNEL_RECORDING` while it records, and neither is among the three accepted values, so the drag never starts. The operator has to close the channel and open it in the other window, and `OpenItem` always asks for stream 1. A channel that was on the main stream therefore comes back on the sub stream, and its recording is gone.

The talking device fails at the second check. The drag starts, because `TREE_ICON_DEVICE_TALK` is accepted, but the only device test at the drop is `icon == TREE_ICON_DEVICE_ONLINE`. The two ends of one gesture disagree. I give them one shared test, `IsOnlineDeviceIcon`, so that they cannot drift apart again. `OpenDeviceAt` works on the device's channels, so I expect the talk to carry on undisturbed.

For the channel I considered moving only the table entry with `SwapWindows`. That would change what the page believes, but the live worker was given a window index in `OpenLive` and would probably keep drawing in the old window. A move therefore has to be a close followed by an open with the new index. `SwitchStream` already does this for a reopen in the same window, with `CloseForReopen` before the open and `KeepRecordingAfterReopen` after it, and I follow the same sequence.

I also considered teaching `OpenItem` to move a channel that already has a window. The double click and the menu command open through it too, and it arms the device and writes an open to the operation log. A move opens nothing new for the operator, so it should do neither. Keeping the move in its own branch of `DropOnWindow` leaves those other paths alone. The page's class declaration also stays as it is, so the branch is written in place and not as a new method.

The order of steps matters. The target window is freed first, because `FreeWindow` may ask about a recording running there and the operator may refuse. At that point the dragged channel is still playing in its old window, so a refusal costs it nothing. Next I query the stream while the channel is still open, since the worker can only report it then. Only after that is the channel closed.

`QueryStream` gives 0 for main, 1 for sub, and another value when the channel is not open or no answer came. `StreamToKeep` maps 0 to 0 and everything else to 1, so an unclear answer falls back to the stream on which `OpenItem` opens a channel.

Take a channel on the main stream in window 2 that is dropped on window 5. Under the present lines its icon stops `OnTreeBeginDrag` and nothing happens. Under the new lines window 5 is freed, the query gives 0, and `OpenLive` is called with stream 0 and window 5. On success entry 2 is empty, entry 5 holds the item, and `WM_VIDEO_WINDOW_CLOSED` goes out with 3, because that message carries the window index plus one. If the item was marked as recording, `KeepRecordingAfterReopen` starts the recording again.

Now take a device whose icon is `TREE_ICON_DEVICE_TALK`, dropped on window 0. Today the drag starts, the drop compares that icon with `TREE_ICON_DEVICE_ONLINE`, and no device open follows. With the shared test, `OpenDeviceAt(item, 0, false)` runs just as it does for a device without a talk.

If the reopen fails, the old stream is already closed, so the channel has no picture in either window. I leave the item bound to its old window until `KeepRecordingAfterReopen` has dropped the mark, since that is the state `SwitchStream` leaves it in for the same call. Then `ClearWindow` empties the entry and puts the idle icon back. The operator sees the usual message, but only after the tree is consistent, because a message box lets timers run. I do not try to go back to the old window, as a device that has just refused an open would probably refuse again.

Two drops must have no effect on the streams. Dropping a channel on the window it already occupies would only interrupt the picture, so the branch returns when `from == h`. It also returns when `from` is below 0, where the icon says shown but no window holds the item. The live right has to be held for a move as for any drop, and the moved channel's own recording raises no question because it is resumed.

Sound needs the treatment it gets after a stream switch. The branch sends `WM_SYNC_AUDIO_WINDOW`, so that `m_audioWindow` is current, and requests the channel's sound if window `h` is the audio window. The emptied window is reported through the layout message and `WM_VIDEO_WINDOW_CLOSED`. How the main window treats sound that belonged to the old window still has to be checked, but it gets the same closed notice as for any other closed channel.

The move is a fourth place that has to turn an open status into text 759 or 760. `OpenItem`, `OpenDeviceAt` and `SwitchStream` each spell out that mapping today. I put it into `OpenFailureText`, which gives 0 for a status without a message, and use it in all four. The three existing places keep their results: the same two statuses show the same texts, and the device loop still stops on either of them.

A test should pin the successful move with its stream number, both table entries and the closed message. It should also cover a recording channel that is still marked afterwards, a refused question that leaves the channel where it was, a failed reopen that ends with the idle icon and no window, and a drop on the channel's own window that sends the worker nothing. One more case should drop a talking device and expect its channels to open while the talk icon stays.

@@ -1,7 +1,8 @@
 // The device tree page's commands: the context menus of menu 437, the
 // double click, the channel and device opens and closes, the stream switches,
 // local recording, voice talk, arming, and dragging a device or a channel
-// onto a video window. Every request waits for the live worker's answer.
+// onto a video window, which opens it there or moves a channel already shown.
+// Every request waits for the live worker's answer.
 #include "CKelmUIDlg.h"
 #include "CListPage.h"
 #include "MainMessages.h"
@@ -36,6 +37,31 @@
 // a device and falls outside. A new icon placed between them would count as a channel.
 bool IsChannelIcon(int icon) {
     return icon >= TREE_ICON_CHANNEL && icon <= TREE_ICON_CHANNEL_RECORDING;
+}
+
+// A device with a voice talk running has an icon of its own but is online like any other. The start
+// of a drag and the drop both ask here, so what can be dragged can also be dropped.
+bool IsOnlineDeviceIcon(int icon) {
+    return icon == TREE_ICON_DEVICE_ONLINE || icon == TREE_ICON_DEVICE_TALK;
+}
+
+// The text that tells the operator why an open failed; 0 for a status that shows no message.
+int OpenFailureText(uint32_t status) {
+    switch (status) {
+    case LIVE_OPEN_DEVICE_FAILED:
+        return 759;
+    case LIVE_OPEN_UNKNOWN_CHANNEL:
+        return 760;
+    default:
+        return 0;
+    }
+}
+
+// The stream on which a shown channel is opened again in another window. Asked before the close,
+// as the worker knows the stream of an open channel only; without a clear answer it is the sub
+// stream, on which channels are opened in the first place.
+uint32_t StreamToKeep(uint32_t channelId) {
+    return side_bus::QueryStream(channelId) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -135,21 +161,13 @@
 // caller goes on from the returned status.
 uint32_t CListPage::OpenItem(HTREEITEM item, int w) {
     const uint32_t status = side_bus::OpenLive(ItemData(item), 1, w);
-    switch (status) {
-    case LIVE_OPEN_OK:
+    if (status == LIVE_OPEN_OK) {
         SetItemOf(w, item);
         SetIcon(item, TREE_ICON_CHANNEL_SHOWN);
         AutoArm();
         Log(LOG_OP_LIVE, ChannelLogText(item, 346));
-        break;
-    case LIVE_OPEN_DEVICE_FAILED:
-        Tell(759);
-        break;
-    case LIVE_OPEN_UNKNOWN_CHANNEL:
-        Tell(760);
-        break;
-    default:
-        break;
+    } else if (const int text = OpenFailureText(status)) {
+        Tell(text);
     }
     return status;
 }
@@ -244,11 +262,8 @@
             SetIcon(child, Marked(child) ? TREE_ICON_CHANNEL_RECORDING : TREE_ICON_CHANNEL_SHOWN);
             AutoArm();
             opened = true;
-        } else if (status == LIVE_OPEN_DEVICE_FAILED) {
-            Tell(759);
-            break;
-        } else if (status == LIVE_OPEN_UNKNOWN_CHANNEL) {
-            Tell(760);
+        } else if (const int text = OpenFailureText(status)) {
+            Tell(text);
             break;
         }
     }
@@ -292,10 +307,8 @@
     if (status == LIVE_OPEN_OK) {
         m_menuRadioIndex = radio;
         Log(LOG_OP_LIVE, ChannelLogText(item, stream == 0 ? 299 : 300));
-    } else if (status == LIVE_OPEN_DEVICE_FAILED) {
-        Tell(759);
-    } else if (status == LIVE_OPEN_UNKNOWN_CHANNEL) {
-        Tell(760);
+    } else if (const int text = OpenFailureText(status)) {
+        Tell(text);
     }
     // The close ended the channel's local recording.
     KeepRecordingAfterReopen(item, status == LIVE_OPEN_OK);
@@ -419,8 +432,9 @@
     // takes the name for its log from the selection.
     m_tree.SelectItem(item);
     const int icon = ItemIcon(item);
-    if (icon != TREE_ICON_DEVICE_ONLINE && icon != TREE_ICON_CHANNEL &&
-        icon != TREE_ICON_DEVICE_TALK)
+    // An idle channel or an online device is opened where it is dropped, a shown channel moves
+    // there. Areas and offline devices have nothing to show and are not dragged.
+    if (!IsChannelIcon(icon) && !IsOnlineDeviceIcon(icon))
         return;
     BeginItemDrag(item, tv->ptDrag);
 }
@@ -438,7 +452,43 @@
         if (!FreeWindow(h, true, &freed))
             return;
         changed = OpenItem(item, h) == LIVE_OPEN_OK || freed;
-    } else if (icon == TREE_ICON_DEVICE_ONLINE) {
+    } else if (IsChannelIcon(icon)) {
+        // The channel is shown already, recording or not, and moves from its window to h. Nothing
+        // new is opened for the operator, so the move neither arms the device nor writes a log row.
+        m_menuDevice = ItemData(m_tree.GetParentItem(item));
+        const int from = WindowOf(item);
+        if (from < 0 || from == h)
+            return;
+        // Window h is freed first: when the operator refuses to stop a recording there, the
+        // channel still plays in its old window.
+        if (!FreeWindow(h, true, nullptr))
+            return;
+        const uint32_t stream = StreamToKeep(ItemData(item));
+        CloseForReopen(item);
+        const uint32_t status = side_bus::OpenLive(ItemData(item), stream, h);
+        const bool moved = status == LIVE_OPEN_OK;
+        if (moved) {
+            SetItemOf(from, nullptr);
+            SetItemOf(h, item);
+        }
+        // The close ended the channel's local recording. After a failed open the item stays bound
+        // to its old window until the mark is gone, then it becomes an idle channel.
+        KeepRecordingAfterReopen(item, moved);
+        if (!moved)
+            ClearWindow(from);
+        // The old window is empty in either case; the messages are those of a closed channel.
+        PostMain(WM_VIEW_LAYOUT_CHANGED);
+        PostMain(WM_VIDEO_WINDOW_CLOSED, static_cast<WPARAM>(from + 1));
+        // Sent, so that m_audioWindow is up to date below, as after a stream switch.
+        SendMain(WM_SYNC_AUDIO_WINDOW);
+        ChannelRecord channel;
+        if (moved && m_audioWindow == h && ChannelOf(item, &channel))
+            side_bus::PostLiveAudio(channel.deviceId, channel.channelNumber);
+        // The message box comes last, when the tree and the windows agree again.
+        if (const int text = OpenFailureText(status))
+            Tell(text);
+        return;
+    } else if (IsOnlineDeviceIcon(icon)) {
         m_menuDevice = ItemData(item);
         OpenDeviceAt(item, h, false);
         changed = true;
